The panel tests check focus and transparency in one direction only: a panel opened without the focus, and a frame that starts clear. A panel that ignored a request for the focus, or that stayed clear when it should be opaque, would pass. The frame is also set only while the panel is hidden, although the test says it moves panels. Please cover a panel opened with the focus, one opened hidden with the focus requested, an opaque one, a move while the panel is shown, and the frame after hiding and showing again. Existing checks stay.

The panel tests start from `panel_options()`, and its comment gives the reason for one choice: with focus off, `main_` can stay active while a panel opens. That suits the question of whether a panel steals the activation. It also means that a panel opened from these options as they stand never shows what happens when the caller does want the focus. `WindowOptions::focus` is on by default, so the untested value is the one callers get without asking.

Transparency has the same gap. The existing pixel check expects alpha 0 at (100, 100), with the message that a transparent window starts clear. If `Window` ignored the option and always started clear, that check would still pass. The header documents the contrast as "clear instead of black", so an opaque panel should give opaque black at the same point. I compare with `QColor(Qt::black)`, whose alpha is 255, so one comparison covers both the colour and the opacity.

`ShowsHidesAndMovesOnRequest` opens its panel with `show` off. Just before the comment about forgetting earlier reports, it has checked a panel that is shown without focus. The frame behind those checks is set while the panel is still hidden. Moving a visible window probably takes a different route through Qt, because the platform window already exists and has to follow, so I want a second `set_frame` at that point. The test name already promises moves, so the case belongs there and not in a test of its own.

For the options I copy `panel_options()` and turn the relevant fields round in each new test. Changing the defaults in the helper would alter what the existing tests exercise, and giving the helper boolean parameters would make the call sites hard to read. An assignment such as `options.focus = true` says exactly what differs. The helper's comment should then say that tests of the opposite case do this.

Taking the focus with the default value gives a concrete example. With `focus` false the panel opens at (100, 120) with size 316 by 400 and `main_` stays active. With `focus` true the same panel should be active, `main_` should not be, and `active_window()` should return the panel. The frame should still be 316 by 400 at (100, 120), since activation has no business moving anything. `App::open_window` calls `activate()` when both `show` and `focus` are set, so this follows from the program as it stands.

That condition also gives an edge case worth pinning down: `show` off with `focus` on. `open_window` only looks at `focus` inside the branch for `show`, so a hidden panel must leave `main_` active even though the focus was requested. A regression that moved the `activate()` call out of that branch would probably put a supposedly hidden panel on screen, or at least disturb the active window. The test then calls `show(true)` and expects the activation to move to the panel, which shows that the earlier result was not caused by a panel unable to become active.

Activation needs three checks each time: the active window, the inactive one, and the application's own answer. I put them in `expect_active`, because checking only one side would miss a state in which both windows claim to be active. `expect_frame` likewise pairs `frame()` with `viewport_size()`, so a window that moves without resizing its content is caught. It takes a short text, since a failure inside a helper would otherwise not say which step it belongs to. Both live in the fixture because several tests use them.

For the move I use `bounds(40, 60, 240, 120)`, which differs from the earlier frame in all four numbers. Today's test has nothing that would fail if a visible panel stayed at its old place; with the new step, a panel still at the old frame fails in both `frame()` and `viewport_size()`. I also expect `main_` to remain active, as moving a panel must not activate it. The step goes before the observers' lists are cleared, so the later expectation of exactly one activation change per window is unaffected.

The test currently ends once `hide()` has made the panel invisible. I continue from there with `show(false)` and expect the panel to be visible with the moved frame, not the one it was opened with. I deliberately do not check which window is active at that stage. The panel held the activation when it was hidden, and where the platform sends it next is not something the declarations of `hide()` or `show()` promise.

Each activation or frame check after a change comes after `run_until_idle`, matching the rule in the opening comment that activation is read only once pending window events have gone through. That comment should also mention that focus and transparency are checked both ways and that the frame is set in both states. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Opens windows through an App built for testing and checks how a panel differs from an ordinary
- * window: its flags, frame, focus, menu bar and transparency. The fixture opens an ordinary window
+ * window: its flags, frame, focus, menu bar and transparency. Focus and transparency are checked
+ * with the option on and off, and the frame is set both while the panel is hidden and while it is
+ * shown. The fixture opens an ordinary window
  * first and insists that it is active, so a panel test can tell whether the panel took the
  * activation away. Activation is read only after run_until_idle has let the pending window events
  * through. The last test does without the fixture and looks up screens by a point, in a faked list
@@ -45,7 +47,8 @@
     });
   }
   // With focus off, main_ can stay active while a panel opens. The size and position are the
-  // numbers the frame check expects back.
+  // numbers the frame check expects back. A test of the opposite case turns the option round in
+  // its own copy.
   static WindowOptions panel_options() {
     WindowOptions o;
     o.kind = WindowKind::Panel;
@@ -56,6 +59,17 @@
     return o;
   }
 
+  // Both windows are asked, so that two active windows at once fail as well.
+  void expect_active(const Window& active, const Window& other) {
+    EXPECT_TRUE(active.is_active());
+    EXPECT_FALSE(other.is_active());
+    EXPECT_EQ(app_.active_window(), &active);
+  }
+  static void expect_frame(const Window& window, const Bounds& wanted, const char* when) {
+    EXPECT_EQ(window.frame(), wanted) << when;
+    EXPECT_EQ(window.viewport_size(), wanted.size) << when;
+  }
+
   App app_{AppOptions::for_testing()};
   Window* main_ = nullptr;
 };
@@ -88,6 +102,42 @@
   EXPECT_EQ(frame.pixelColor(100, 100).alpha(), 0) << "a transparent window starts clear";
 }
 
+TEST_F(PanelTest, PanelOpenedWithFocusTakesTheActivation) {
+  WindowOptions options = panel_options();
+  options.focus = true;
+  Window& panel = open<Blank>(options);
+  app_.run_until_idle();
+  expect_active(panel, *main_);
+  expect_frame(panel, bounds(100, 120, 316, 400), "opened with focus");
+}
+
+TEST_F(PanelTest, HiddenPanelLeavesTheActivationUntilShown) {
+  WindowOptions options = panel_options();
+  options.show = false;
+  options.focus = true;
+  Window& panel = open<Blank>(options);
+  app_.run_until_idle();
+  EXPECT_FALSE(panel.is_visible());
+  expect_active(*main_, panel);
+
+  panel.show(true);
+  app_.run_until_idle();
+  EXPECT_TRUE(panel.is_visible());
+  expect_active(panel, *main_);
+}
+
+TEST_F(PanelTest, OpaquePanelStartsBlack) {
+  WindowOptions options = panel_options();
+  options.transparent = false;
+  Window& panel = open<Marked>(options);
+  app_.run_until_idle();
+
+  // The points of the transparent case: one in the white square, one where nothing paints.
+  QImage frame = panel.draw_frame();
+  EXPECT_EQ(frame.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(frame.pixelColor(100, 100), QColor(Qt::black));
+}
+
 TEST_F(PanelTest, ShowsHidesAndMovesOnRequest) {
   WindowOptions options = panel_options();
   options.show = false;
@@ -108,6 +158,12 @@
   EXPECT_TRUE(main_->is_active()) << "shown without focus";
   EXPECT_FALSE(panel.is_active());
 
+  const Bounds moved = bounds(40, 60, 240, 120);
+  panel.set_frame(moved);
+  app_.run_until_idle();
+  expect_frame(panel, moved, "moved while shown");
+  expect_active(*main_, panel);
+
   // Forgets what opening and the first show reported, so that exactly one change for each window
   // is left to expect.
   panel_seen.clear(), main_seen.clear();
@@ -120,6 +176,11 @@
 
   panel.hide();
   EXPECT_FALSE(panel.is_visible());
+
+  panel.show(false);
+  app_.run_until_idle();
+  EXPECT_TRUE(panel.is_visible());
+  expect_frame(panel, moved, "shown again after hiding");
 }
 
 TEST(ScreenTest, ScreensAndThePointer) {
